The scripted ad facade cases cover a rewarded request made while an interstitial is open, but not the reverse. A script also cannot check partway through whether the facade reports an open ad. Cover the reverse and make that state checkable, so that a refused request which disturbs the open show is caught.

The case RewardedWhileAnInterstitialShowsIsRefusedWithoutAnalytics opens an interstitial, asks for a rewarded video and expects one continuation before the interstitial closes. `MyAdsManager::InterstitialShow` is documented with the same kind of gate: it shows an ad when one is loaded, none is showing and the timer has run out. The opposite order therefore deserves its own case. The script also lacks a way to ask about the open show itself. `ExpectCalls` only counts continuations, so it cannot tell whether `IsShowingAds()` still answers true after the refusal.

I add a step, `ExpectShowing`, that compares `IsShowingAds()` with the step's `value`, read as 0 or 1. A separate `TEST_F` could make the same calls, but it would have to repeat the comparison of continuations, events and placements that a table entry gets for free. Folding the state into `ExpectCalls` would not work either, because its `value` already holds the count. The new step reports its index on failure, just as `ExpectCalls` does.

In the new case both ads are loaded and the script waits 10.2 s. The support code's default first timer is 10 s, so neither a missing ad nor the timer should explain the refusal. That leaves the open video as the cause. `ExpectShowing` gives 0 before the rewarded request, 1 after it, 1 again after the refused interstitial, and 0 after the close. The refused interstitial continues at once, so `ExpectCalls` sees 1 while the video is still open. The reward is granted only after the refusal, so the expected `rewarded game screen btn nextLevel true` also shows that the refusal does not cost the player the reward. The network is asked to show `kSkip` alone, and the events are just the start and completion of the video.

The existing case gets the same check between its refusal and `InterstitialHidden`. If a refusal cleared the showing state, the present steps would still count one continuation at that point, and the fault could surface only later and less directly. With the new step, the script fails right where the state goes wrong. Existing steps keep their meaning, and no other case needs to change.

@@ -37,6 +37,7 @@
     RewardedHidden,
     RewardedDisplayFails,
     ExpectCalls,       // continuations run so far, in `value`
+    ExpectShowing,     // whether the facade reports an open ad, 1 or 0 in `value`
 };
 
 // Which fields count depends on the operation. The defaults let a step be written as the operation
@@ -107,9 +108,17 @@
      {{Op::Wait, 10.2f}}, {}, {}, {}, true},
     {"RewardedWhileAnInterstitialShowsIsRefusedWithoutAnalytics",
      {{Op::InterstitialLoads}, {Op::RewardedLoads}, {Op::Wait, 10.2f}, {Op::ShowInterstitial, 0, kWin},
-      {Op::ShowRewarded, 0, kSkip}, {Op::ExpectCalls, 1}, {Op::InterstitialHidden}},
+      {Op::ShowRewarded, 0, kSkip}, {Op::ExpectCalls, 1}, {Op::ExpectShowing, 1}, {Op::InterstitialHidden}},
      {"rewarded game screen btn nextLevel false", "interstitial win screen btn nextLevel"},
      {"interstitial_started win screen btn nextLevel", "interstitial_complete default"}, {kWin}},
+    // The reward comes after the refused request, so it also shows that the video is still the
+    // current show.
+    {"InterstitialWhileARewardedVideoShowsContinuesAtOnceWithoutAnalytics",
+     {{Op::InterstitialLoads}, {Op::RewardedLoads}, {Op::Wait, 10.2f}, {Op::ExpectShowing, 0},
+      {Op::ShowRewarded, 0, kSkip}, {Op::ExpectShowing, 1}, {Op::ShowInterstitial, 0, kWin}, {Op::ExpectCalls, 1},
+      {Op::ExpectShowing, 1}, {Op::Reward}, {Op::RewardedHidden}, {Op::ExpectShowing, 0}},
+     {"interstitial win screen btn nextLevel", "rewarded game screen btn nextLevel true"},
+     {"rewarded_started game screen btn nextLevel", "rewarded_complete game screen btn nextLevel true"}, {kSkip}},
     {"RewardedNotLoadedIsRefusedAtOnce",
      {{Op::ShowRewarded, 0, kSkip}, {Op::ExpectCalls, 1}}, {"rewarded game screen btn nextLevel false"}, {}, {}},
     {"RewardedClosedWithoutTheRewardGivesFalse",
@@ -214,6 +223,9 @@
             // Tells a continuation that ran inside the show call from one that waits for the
             // close; the final comparison alone would see the same list in both cases.
             case Op::ExpectCalls: EXPECT_EQ(calls.size(), static_cast<std::size_t>(s.value)) << "at step " << i; break;
+            // Catches a refused request that disturbs the show already open, at the step where it
+            // happens.
+            case Op::ExpectShowing: EXPECT_EQ(MyAdsManager::IsShowingAds(), s.value != 0) << "at step " << i; break;
         }
     }
     EXPECT_EQ(calls, c.calls);
